The countdown tests check the heartbeat only against one fixed length, tempo and volume range, and the flag table lacks the inverted case that restarts every time. Designers can also change which clock the countdown follows, whether it pauses the game or shows the failure screen at the end, that screen's layer and reason, and whether it starts on enable. A setting that was silently ignored could go unnoticed. Please cover these settings with values that differ from the usual ones, and keep the strength of the present heartbeat checks.

The heartbeat loop in the first test is a good check, but it is welded to one configuration. It computes progress by dividing by 90, expects a volume of 0.4f + 0.6f * p, and expects an interval of 1.6 + (0.35 - 1.6) * eased. These numbers are the values that the panel is expected to use. If the component ignored startBeatInterval and hard-coded 1.6, this loop would still pass.

UIEndGameCountdownState declares these numbers as public fields: startBeatInterval, endBeatInterval, startBeatVolume and endBeatVolume, with SetDuration for the length. It also has switches for the clock, for the ending and for starting on enable. These fields exist so that a designer can change them, so the tests should set them to something unusual and watch the result.

The loop cannot serve a second configuration as it stands. Take a 20 s countdown whose volume goes from 0.25 to 0.75, and a beat at 10 s. The present formula gives p = 10 / 90, about 0.111, and a volume of about 0.467. The right values are p = 0.5 and a volume of 0.5. The check would reject correct behaviour, so the length and the range have to become parameters.

I could copy the loop into a second test with other literals, but then two copies of the easing formula and the tolerances would have to be kept in step. Instead I move the loop into a fixture helper, ExpectBeats, which takes the beats, the start time, the length and a small BeatRange struct. The helper also takes over the two checks on the first beat, because every configuration should begin at once and at its start volume.

The helper must not read the expected numbers from the component. That would be convenient, but the existing test would then accept whatever the panel happens to contain, which is weaker than today. The first test therefore passes 90 and {1.6, 0.35, 0.4f, 1.0f} literally. For a beat halfway through, it still expects a volume of 0.7 and an interval of 0.975 s, with the same tolerances.

For the second configuration I choose 20 s, intervals from 1 s to 0.5 s, and volumes from 0.25 to 0.75. Halfway, the eased value is 0.5, so the expected interval is 0.75 s and the expected volume is 0.5. The shorter length makes each frame a larger share of the progress, about 0.0017, but even an offset of a whole frame moves the volume by less than 0.001, which is inside the 0.002 tolerance.

The helper reads front(), so the caller has to guarantee that there are beats. Both tests assert a minimum count first. No gap in the new configuration should be much longer than one second, and the quickening brings the average well below that, so more than 20 beats in 20 s is a safe lower bound. The last beat falls within roughly half a second of the end, so its volume should be within 0.02 of 0.75.

The clock needs a time scale other than 1, because at normal speed scaled and unscaled time agree and the test could not tell them apart. At a scale of 0.5, ten real seconds should leave 85 s on the scaled clock and 80 s on the unscaled one. With the scale then set to 0, two more real seconds should leave 85 s and 78 s. I call EnterState for each case, since its contract is to start again from the full time, and I keep the usual tolerance of two frames.

The ending has two independent switches, and I give each its own test, so that neither depends on how a completed countdown behaves when it is started again. For pauseGameOnComplete I set the scale to 0.5 beforehand and expect 0.5 afterwards. This also catches an implementation that resets the scale to 1 instead of leaving it alone. The failure screen must still open in that test.

With showEndGameOnComplete off, the screen must be absent while the completed event still fires and the time scale still becomes 0. Checking all three matters, because an early return in the completion code would suppress the screen and also lose the other two effects.

The layer needs a change in ResultScreen, which always looks at UICSLayer::LayerCursor today. I give it a layer parameter that defaults to the cursor layer, so calls without an argument keep their meaning. The new test picks LayerFloating, which is one of the layers that always show, and checks both that the cursor layer is empty and that the form is on the floating layer.

The reason text goes into the same test. The failure content stays hidden until the fade is over, so the test waits for the screen's own FadeTime plus one second before it looks for the words. The game is paused at that point, but the fade is meant to run on unscaled time. The panel's template probably keeps that default, which is worth confirming when the test is run.

The flag table holds three of the four combinations of triggerOnce and invert. The missing one is false with true, where the flag becoming false starts the countdown every time. With ten seconds gone and the flag switched away and back, it should read 90 again, not 80. The body of the loop already builds a separate flag name from both settings, so one more row is enough.

Finally, playOnEnable needs a check in both positions. Switching the object off and on with the setting off must leave the countdown idle. With the setting on, the same action must start it and raise the entered event. After five seconds, another round of off and on must begin at the full 90 s, since disabling leaves the countdown and enabling starts it afresh. The comment at the top of the tests should also mention that the settings are now varied.

@@ -3,6 +3,8 @@
  * way it ends the game. Entering the state starts the clock, and the panel's opacity and the beat
  * follow its progress. At zero it opens the failure screen and sets the time scale to 0. The state
  * can also be completed directly, started by a global flag, or left by disabling its object.
+ * The designer's settings for the beat, the clock, the start and the ending are also given unusual
+ * values, which the countdown must follow.
  * Sounds are read back from the audio backend's event list, and designer events are seen through
  * marker objects.
  */
@@ -59,6 +61,35 @@
         return beats;
     }
 
+    // What the heartbeat goes from and to over a countdown: seconds between beats, and volume.
+    struct BeatRange {
+        double startInterval;
+        double endInterval;
+        float startVolume;
+        float endVolume;
+    };
+    // Checks that `beats`, which must not be empty, begin at `start` and follow `range` over a
+    // countdown of `length` seconds.
+    static void ExpectBeats(const std::vector<Beat>& beats, double start, double length,
+                            const BeatRange& range) {
+        EXPECT_DOUBLE_EQ(beats.front().time, start) << "the first beat in the first frame";
+        EXPECT_FLOAT_EQ(beats.front().volume, range.startVolume);
+        for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Progress at the beat, from 0 to 1.
+            const float p = static_cast<float>((beats[i].time - start) / length);
+            EXPECT_NEAR(beats[i].volume, range.startVolume + (range.endVolume - range.startVolume) * p,
+                        0.002f);
+            const float eased = 3 * p * p - 2 * p * p * p;
+            const double interval = range.startInterval + (range.endInterval - range.startInterval) * eased;
+            const double gap = beats[i + 1].time - beats[i].time;
+            // A beat can come late by up to a frame but not early. For an interval of 0.975 s the
+            // gap may lie between 0.965 s and about 1.018 s.
+            EXPECT_GE(gap, interval - 0.01);
+            EXPECT_LE(gap, interval + frame + 0.01) << "a beat is due at the first frame after its interval";
+        }
+    }
+
     // A marker that the designer event `event` switches on.
     Platform::GameObject* Marker(Platform::DesignerEvent& event, const std::string& name) {
         Platform::GameObject* marker = Platform::GameObject::Create(name, countdown->gameObject());
@@ -67,10 +98,10 @@
         return marker;
     }
 
-    // Gives the first active end-game form on the cursor layer, or null. Inactive forms do not
+    // Gives the first active end-game form on the layer `on`, or null. Inactive forms do not
     // count, so a hidden screen is not taken for an open one.
-    static UIFormEndGame* ResultScreen() {
-        Platform::GameObject* layer = Layer(UICSLayer::LayerCursor);
+    static UIFormEndGame* ResultScreen(UICSLayer on = UICSLayer::LayerCursor) {
+        Platform::GameObject* layer = Layer(on);
         for (std::size_t i = 0; i < layer->ChildCount(); ++i)
             if (auto* form = layer->Child(i)->GetComponent<UIFormEndGame>();
                 form && form->gameObject()->ActiveSelf())
@@ -108,22 +139,9 @@
     // Besides checking the count, this keeps front(), back() and the last two elements within
     // range.
     ASSERT_GT(beats.size(), 60u);
-    EXPECT_DOUBLE_EQ(beats.front().time, start) << "the first beat in the first frame";
-    EXPECT_FLOAT_EQ(beats.front().volume, 0.4f);
-    for (std::size_t i = 0; i + 1 < beats.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Progress at the beat, from 0 to 1. Halfway, p is 0.5 and the volume 0.7. The eased value
-        // is 0.75 - 0.25 = 0.5, which gives an interval of 1.6 - 1.25 * 0.5 = 0.975 s.
-        const float p = static_cast<float>((beats[i].time - start) / 90);
-        EXPECT_NEAR(beats[i].volume, 0.4f + 0.6f * p, 0.002f);
-        const float eased = 3 * p * p - 2 * p * p * p;
-        const double interval = 1.6 + (0.35 - 1.6) * eased;
-        const double gap = beats[i + 1].time - beats[i].time;
-        // A beat can come late by up to a frame but not early. For an interval of 0.975 s the gap
-        // may lie between 0.965 s and about 1.018 s.
-        EXPECT_GE(gap, interval - 0.01);
-        EXPECT_LE(gap, interval + frame + 0.01) << "a beat is due at the first frame after its interval";
-    }
+    // Halfway, the progress is 0.5 and the volume 0.7. The eased value is 0.75 - 0.25 = 0.5, which
+    // gives an interval of 1.6 - 1.25 * 0.5 = 0.975 s.
+    ExpectBeats(beats, start, 90, {1.6, 0.35, 0.4f, 1.0f});
     EXPECT_NEAR(beats.back().volume, 1.0f, 0.01f);
     EXPECT_NEAR(beats[beats.size() - 1].time - beats[beats.size() - 2].time, 0.35, frame + 0.01);
 
@@ -157,6 +175,72 @@
     EXPECT_DOUBLE_EQ(Platform::Time::TimeScale(), 0);
 }
 
+TEST_F(CountdownTest, TheHeartbeatFollowsTheLengthTempoAndVolumesItIsGiven) {
+    countdown->SetDuration(20);
+    countdown->startBeatInterval = 1;
+    countdown->endBeatInterval = 0.5f;
+    countdown->startBeatVolume = 0.25f;
+    countdown->endBeatVolume = 0.75f;
+    const double start = Platform::Time::UnscaledTime();
+    countdown->EnterState();
+    host->Advance(20 + 2 * frame, frame);
+    EXPECT_TRUE(countdown->completed);
+    const std::vector<Beat> beats = Beats();
+    ASSERT_GT(beats.size(), 20u);
+    ExpectBeats(beats, start, 20, {1, 0.5, 0.25f, 0.75f});
+    EXPECT_NEAR(beats.back().volume, 0.75f, 0.02f);
+}
+
+TEST_F(CountdownTest, OnlyACountdownOnScaledTimeFollowsTheTimeScale) {
+    struct Case {
+        bool unscaled;
+        float remainingAfterHalfSpeed;
+        float remainingAfterThePause;
+    };
+    // 10 s pass at half speed and then 2 s with the game paused.
+    for (const Case& c : {Case{false, 85, 85}, Case{true, 80, 78}}) {
+        SCOPED_TRACE(c.unscaled ? "unscaled" : "scaled");
+        countdown->useUnscaledTime = c.unscaled;
+        Platform::Time::SetTimeScale(0.5);
+        countdown->EnterState();
+        host->Advance(10, frame);
+        EXPECT_NEAR(countdown->RemainingSeconds(), c.remainingAfterHalfSpeed, 2 * frame);
+        Platform::Time::SetTimeScale(0);
+        host->Advance(2, frame);
+        EXPECT_NEAR(countdown->RemainingSeconds(), c.remainingAfterThePause, 2 * frame);
+    }
+}
+
+TEST_F(CountdownTest, ItCanEndWithoutPausingTheGame) {
+    countdown->pauseGameOnComplete = false;
+    // Neither 0 nor 1, so that a reset to normal speed shows as well.
+    Platform::Time::SetTimeScale(0.5);
+    countdown->CompleteStateNow();
+    EXPECT_NE(ResultScreen(), nullptr);
+    EXPECT_DOUBLE_EQ(Platform::Time::TimeScale(), 0.5);
+}
+
+TEST_F(CountdownTest, ItCanEndWithoutTheFailureScreen) {
+    Platform::GameObject* done = Marker(countdown->onStateCompleted, "Completed");
+    countdown->showEndGameOnComplete = false;
+    countdown->CompleteStateNow();
+    EXPECT_TRUE(done->ActiveSelf());
+    EXPECT_EQ(ResultScreen(), nullptr);
+    EXPECT_DOUBLE_EQ(Platform::Time::TimeScale(), 0);
+}
+
+TEST_F(CountdownTest, TheFailureScreenOpensOnTheGivenLayerWithTheGivenReason) {
+    countdown->endGameLayer = UICSLayer::LayerFloating;
+    countdown->endGameReason = "倒计时已经结束";
+    countdown->CompleteStateNow();
+    EXPECT_EQ(ResultScreen(), nullptr) << "nothing on the cursor layer";
+    UIFormEndGame* screen = ResultScreen(UICSLayer::LayerFloating);
+    ASSERT_NE(screen, nullptr);
+    // The failure content, and the reason with it, shows only once the fade is over.
+    host->Advance(screen->FadeTime + 1, frame);
+    EXPECT_TRUE(Shows("倒计时已经结束"));
+}
+
 TEST_F(CountdownTest, AFlagStartsItOnceOrEveryTimeItBecomesTrue) {
     struct Case {
         bool triggerOnce;
@@ -166,7 +250,8 @@
     // The flag turns on, 10 s pass, and it turns off and on again. With triggerOnce the second
     // change is ignored and 90 - 10 = 80 s remain, otherwise the countdown restarts at 90. With
     // invert, false is the value that starts it.
-    for (const Case& c : {Case{true, false, 80}, Case{false, false, 90}, Case{true, true, 80}}) {
+    for (const Case& c :
+         {Case{true, false, 80}, Case{false, false, 90}, Case{true, true, 80}, Case{false, true, 90}}) {
         SCOPED_TRACE(std::string(c.triggerOnce ? "once" : "every time") + (c.invert ? ", inverted" : ""));
         // Flags are global and outlive a round, so each case gets a name of its own and begins
         // with a flag that was never set.
@@ -190,6 +275,27 @@
     }
 }
 
+TEST_F(CountdownTest, EnablingItsObjectStartsItOnlyWhenToldTo) {
+    Platform::GameObject* entered = Marker(countdown->onStateEntered, "Entered");
+    Platform::GameObject* panel = countdown->gameObject();
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FALSE(countdown->IsRunning());
+    EXPECT_FALSE(entered->ActiveSelf());
+
+    panel->SetActive(false);
+    countdown->playOnEnable = true;
+    panel->SetActive(true);
+    EXPECT_TRUE(countdown->IsRunning());
+    EXPECT_TRUE(entered->ActiveSelf());
+    host->Advance(5, frame);
+    EXPECT_NEAR(countdown->RemainingSeconds(), 85, 2 * frame);
+    // Disabling leaves the countdown, so the next start has the full time again.
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_NEAR(countdown->RemainingSeconds(), 90, 2 * frame);
+}
+
 TEST_F(CountdownTest, DisablingARunningCountdownLeavesItAndStopsTheHeartbeat) {
     Platform::GameObject* exited = Marker(countdown->onStateExited, "Exited");
     countdown->EnterState();
